The comment and genre edit controls in `Build_Tag_Controls` are set up by hand, with the same naming, placing and hiding that the line edits get from `box`. A change to how an edit control covers its label therefore has to be made in three places. Please have those rules stated once for all the tag's edit controls, with names, geometry and initial visibility unchanged.

`box` does two jobs at once. It creates a `LimitedLineEdit`, and it applies the rules for an edit control that lies over a label: an accessible name, an object name, the label's geometry, and an explicit `hide()`. `text_Comments` is a `LimitedTextEdit` and `combo_Gerne` is a `QComboBox`, so neither can use `box`, and the code after it writes the same four steps out twice more. The comment there even says that it repeats them by hand. The reasons for copying the geometry once and for hiding explicitly are given only inside `box`, so someone who changes one of the copies can easily miss them.

The type of the control is the only real obstacle, so I separate construction from the covering rules. A generic lambda, `cover`, takes a control that already exists, together with its object name, its accessible name and the label, and returns the same pointer type that it was given. `box` stays as a thin wrapper that constructs the `LimitedLineEdit` with its limit and passes it on, so the ten calls that use it remain as they are. I considered making `box` itself generic over the control type, but a combo box has no character limit, and that parameter would then be meaningless for one of its users. A new member function would need a declaration in the class for something that only this function uses, so a local lambda is the better fit.

Two calls show that the results are the same. For `box("text_Artist", "Artist", 64, label_Artist)`, both the present and the new lines give a hidden line edit with limit 64, object name `text_Artist`, accessible name "Artist" and the geometry of `label_Artist`. For the genre, the present lines give a hidden combo box with object name `combo_Gerne`, accessible name "Genre" and the geometry of `label_Genre`, and `cover(new QComboBox(this), "combo_Gerne", "Genre", label_Genre)` gives exactly that. The one difference is internal: `Make` sets the combo box's object name before `NameBy` sets its accessible name, while `cover` does it the other way round. Neither value depends on the other, so the order has no effect.

Some details have to hold. Each control is still constructed with `this` as its parent, so ownership does not change, and the comment edit is still created before the combo box. `cover` needs no capture, while `box` captures it by reference, which is safe because both lambdas live only as long as this function runs. `text_Comments` is declared as a `QPlainTextEdit*`, and the returned `LimitedTextEdit*` converts to it implicitly, as it does today.

No new behaviour needs a test. A useful check constructs the window and confirms that `text_Comments` and `combo_Gerne` are hidden, have the geometry of `label_Comment` and `label_Genre`, and carry the accessible names "Comment" and "Genre". The same check on one line edit, such as `text_Year`, covers the path through `box`.

@@ -207,16 +207,20 @@
 
     // Each edit control lies exactly over the label it is filled from.
     // Each is named by the caption beside the label it covers.
-    const auto box = [this](const char* name, const char* caption, int limit,
-                            QLabel* over) -> QLineEdit* {
-        auto* edit = NameBy(new LimitedLineEdit(limit, this), caption);
+    const auto cover = [](auto* edit, const char* name, const char* caption, QLabel* over) {
+        NameBy(edit, caption);
         edit->setObjectName(name);
-        // Copied once: a label moved later would leave its edit box behind.
+        // Copied once: a label moved later would leave its edit control behind.
         edit->setGeometry(over->geometry());
         // A child that is not hidden explicitly appears together with its window and would cover
         // the label.
         edit->hide();
         return edit;
+    };
+    // The single-line edits, each with the number of characters the user may type.
+    const auto box = [this, &cover](const char* name, const char* caption, int limit,
+                                    QLabel* over) -> QLineEdit* {
+        return cover(new LimitedLineEdit(limit, this), name, caption, over);
     };
     text_Artist = box("text_Artist", "Artist", 64, label_Artist);
     text_Title = box("text_Title", "Title", 64, label_Title);
@@ -228,15 +232,10 @@
     text_Copyright = box("text_Copyright", "Copyright", 55, label_Copyright);
     Text_Encoded = box("Text_Encoded", "Encoded By", 55, label_EncodedBy);
     text_Link = box("text_Link", "Link to", 55, label_LinkTo);
-    // Comment and genre repeat the steps of `box` by hand, because they need a multi-line edit and
-    // a combo box instead of a line edit.
-    text_Comments = NameBy(new LimitedTextEdit(220, this), "Comment");
-    text_Comments->setObjectName("text_Comments");
-    text_Comments->setGeometry(label_Comment->geometry());
-    text_Comments->hide();
-    combo_Gerne = NameBy(Make<QComboBox>(this, "combo_Gerne"), "Genre");
-    combo_Gerne->setGeometry(label_Genre->geometry());
-    combo_Gerne->hide();
+    // Comment and genre need a multi-line edit and a combo box instead of a line edit.
+    text_Comments = cover(new LimitedTextEdit(220, this), "text_Comments", "Comment",
+                          label_Comment);
+    combo_Gerne = cover(new QComboBox(this), "combo_Gerne", "Genre", label_Genre);
 }
 
 // Called once, from the constructor, after the controls exist; a second call would connect the
